The kill tests in `Datensicherheit` judge a compacted or backed-up file by its person count and SQLite's integrity check, so a copy with the right number of persons but wrong answers passes. Nothing checks that the source file survives, and a compaction or backup onto a name that does not exist yet is never killed.

Please make these tests compare the persons and their answers, check the source after each kill, and cover new target names. Imports should bring each person equally often, orphaned answer and result rows should count as damage, and a saved person should be readable from outside before the kill.

The kill tests promise that a target is the old file or the whole copy. What they check is weaker. After each round of the compaction test, `n` is compared with 3 and 12, SQLite's `integrity_check` must say ok, and the leftover names are inspected. A count and a sound page structure say nothing about which rows are in the file, so I want the tests to look at the rows themselves.

A concrete case shows the gap. Suppose a killed compaction left `Ziel.ZDB` with the 12 person rows of `Quelle.ZDB`, but with the answers of the last person missing. Then `n` is 12, the integrity check prints ok, and the round passes. With the new check, `inhalt` returns 1320 - 109 = 1211 lines for that file, which equal neither the old state nor the source, and `unvollstaendig` reports one incomplete person. The round then fails twice.

For the comparison I read `persdat` and `persontestergebnis` through the `sqlite` helper and sort the printed lines. A byte comparison is not an option here, because a compaction exists to lay the file out differently. Sorting also frees me from assuming a row order after the copy. I leave the type and result rows out of the comparison: scoring writes result rows, so their values are not purely what was put in. They are still counted by `unvollstaendig`, which now runs on every file the kill rounds look at.

Comparing text output has one trap. If both queries failed with the same error message, the two outputs would be equal and the check would be empty. Each test therefore first asserts the size of the source state: 12 persons with one row and 109 answers each, so 12 times 110, or 1320 lines. Any later output that is an error message then differs from that state.

The source deserves the same attention as the target. A person who compacts or backs up a file and loses power cares first about the file they already had. The rounds never look at `quelle` after a kill today. `pruefeStand` takes a list of permitted states, so the same function serves both sides: the target may hold `alt` or `neu`, while the source may hold `neu` alone.

`unvollstaendig` has a smaller gap of its own. Its comment speaks of rows without their person, but the last part of the query counts such rows in `typwertzuweisung` only. If nine `ergebnis` rows pointed at a person who is not in `persdat`, the present query returns 0. With the two further sub-selects it returns 9, and orphaned answers in `persontestergebnis` are counted the same way. The comment above the query then says what the query does.

Both kill tests for copies start from a target that already exists. Replacing an existing file and creating a new one can go different ways in a program, and a torn file under a new name is just as misleading to its owner. I add one test for compaction and one for backup. In both, a name is either absent after the kill or holds every row of the source.

The obvious way to write them would be to delete the target before each run in the child. That makes the last round unreliable: the child reports its first finished copy and goes on, so it may already have deleted that copy when the kill arrives. Instead each run takes the next name, `Kopie1.ZDB`, `Kopie2.ZDB` and so on. A finished copy stays until the parent has looked at it, and `pruefeKopien` then removes it so that the names are new again in the next round.

`pruefeKopien` walks the numbers upward until a name is missing and returns how many copies it found. If the kill hits the third run, it finds two whole copies and stops at the third name, which is a permitted outcome. A partly written third file would be compared with the source and fail. The sum over the rounds must be above zero at the end, otherwise a program that never wrote a copy would pass. I expect the program to write these copies under a temporary name and rename them, as the existing leftover check suggests, so both tests should probably hold as the program stands.

The import needs a different comparison, because an imported person probably gets a new number and the target grows with every import. The present check is that the count minus one is divisible by 12. With 25 persons this passes even if `Vorname2` came three times and `Vorname3` once. The new query derives the number of imports from the count, here 2, and expects each name that often. `Vorname1` is expected once more, since the target starts with a person of that name. In the example it reports two wrong names instead of passing.

The same query also covers a target no import has reached. The count is then 1, the number of imports is 0, and the single name `Vorname1` is expected exactly once, so the result is 0 as it should be. The existing checks for whole persons and for divisibility stay beside it, because they point more directly at a torn transaction.

The first test has one reader before the save and none between the save and the kill. A reader that closes its connection while the newest person may still sit in the write-ahead log is the more delicate moment. I let `sqlite3` count the persons once the child has reported the save. The file starts with 2 persons, so the answer must be 3. The lock check that follows then also covers this second reader, and the kill comes after it. The comment above the test has to mention the second read.

The leftover check moves into `pruefeReste`, because four more places need it: the two new tests, the backup and the import. It keeps both conditions of the compaction test: hidden files must carry a name `files::isTempName` recognises, and no name may contain `.neu`. For the backup and the import the second condition is new, and for the import the first one is too. I do not extend the check that leftovers vanish at the next start, since that stays the subject of the compaction test.

The cost is a few more `sqlite3` calls per round and two further tests of 15 timed rounds plus the closing one. Since every helper reports through `EXPECT_` macros, one failed round does not hide the others. The changed and new checks of the kill rounds therefore set a `SCOPED_TRACE` with the round number, so that a failure inside a shared helper still says which kill moment caused it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "desk/frame/frm_import.h"
@@ -43,7 +44,9 @@
                                 "a where a.personid = p.personid) <> 109 or (select count(*) from typwertzuweisung t "
                                 "where t.personid = p.personid) <> 126 or (select count(*) from ergebnis e where "
                                 "e.personid = p.personid) <> 9) + (select count(*) from typwertzuweisung where "
-                                "personid not in (select personid from persdat))"));
+                                "personid not in (select personid from persdat)) + (select count(*) from "
+                                "persontestergebnis where personid not in (select personid from persdat)) + (select "
+                                "count(*) from ergebnis where personid not in (select personid from persdat))"));
     }
     std::vector<std::string> versteckte() {
         std::vector<std::string> out;
@@ -51,13 +54,54 @@
             if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
         return out;
     }
+
+    using Zeilen = std::vector<std::string>;
+    // What `inhalt` lists for a whole person: its own row and its answers.
+    static constexpr std::size_t kZeilenJePerson = 1 + 109;
+
+    // The persons of a file and their answers, one line per row. Sorted, so that a copy compares
+    // equal however its rows were laid out. The type and result rows are only counted
+    // (unvollstaendig), since scoring writes results of its own.
+    Zeilen inhalt(const std::string& datei) {
+        Zeilen zeilen = support::lines(sqlite(datei, "select * from persdat; select * from persontestergebnis"));
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen;
+    }
+    // The file holds exactly one of the permitted states, is sound, and each person in it is whole.
+    void pruefeStand(const std::string& datei, const std::vector<Zeilen>& erlaubt) {
+        const Zeilen jetzt = inhalt(datei);
+        EXPECT_TRUE(std::find(erlaubt.begin(), erlaubt.end(), jetzt) != erlaubt.end())
+            << datei << " holds other rows than it may: " << jetzt.size();
+        EXPECT_EQ(sqlite(datei, "pragma integrity_check"), "ok\n") << datei;
+        EXPECT_EQ(unvollstaendig(datei), 0) << datei;
+    }
+    // What a kill left behind is recognisably the program's own.
+    void pruefeReste() {
+        for (const auto& name : versteckte()) EXPECT_TRUE(files::isTempName(name)) << name;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".neu"), std::string::npos) << name;
+        }
+    }
+    // The k-th name (from 1) for a copy that finds no file to replace.
+    std::string kopie(int k) const { return pfad("Kopie" + std::to_string(k) + ".ZDB"); }
+    // Checks the copies a killed child made under new names, takes them away so that the names are
+    // new to the next child too, and returns how many there were.
+    int pruefeKopien(const Zeilen& original) {
+        int k = 1;
+        for (; fs::exists(kopie(k)); ++k) {
+            pruefeStand(kopie(k), {original});
+            fs::remove(kopie(k));
+        }
+        return k - 1;
+    }
 };
 
 }  // namespace
 
 // The way it failed: the program opens its data file and the person window, sqlite3 reads the
-// file, the program saves a person and is killed. The person is in the file, because the program
-// held its locks the whole time.
+// file, the program saves a person, sqlite3 reads again and the program is killed. The person is
+// in the file, because the program held its locks the whole time.
 TEST_F(Datensicherheit, APersonSavedAfterAnOutsideReadSurvivesAKill) {
     const std::string datei = datenDatei("Klienten.ZDB", 2);
     zuletztGeoeffnet(datei);
@@ -86,6 +130,9 @@
     EXPECT_TRUE(haeltSperre(kind, datei));
     kanal.tellChild('s');
     EXPECT_EQ(kanal.parentHears(), 's');
+    // A second reader comes and goes between the save and the kill: it sees the new person, and
+    // its leaving costs the program no lock.
+    EXPECT_EQ(sqlite(datei, "select count(*) from persdat"), "3\n");
     EXPECT_TRUE(haeltSperre(kind, datei));
     ::kill(kind, SIGKILL);
     int status = 0;
@@ -159,11 +206,14 @@
 }
 
 // Compaction onto an existing file, killed at many moments: the target is always the old file or
-// the whole copy, never a part; what the killed compactions left behind is recognisably theirs and
-// goes at the next start.
+// the whole copy, never a part, and the source keeps its rows; what the killed compactions left
+// behind is recognisably theirs and goes at the next start.
 TEST_F(Datensicherheit, KilledCompactionLeavesTheTargetWholeAndItsLeftoversGoAtTheNextStart) {
     const std::string quelle = datenDatei("Quelle.ZDB", 12);
     const std::string ziel = datenDatei("Ziel.ZDB", 3);
+    const Zeilen alt = inhalt(ziel);
+    const Zeilen neu = inhalt(quelle);
+    ASSERT_EQ(neu.size(), 12 * kZeilenJePerson);
     support::killAtManyMoments(
         20, 120ms,
         [&](const std::function<void()>& bereit, const std::function<void()>& soWeit) {
@@ -181,21 +231,87 @@
             EXPECT_TRUE(r.killed) << r.exitCode;
             const long n = personen(ziel);
             EXPECT_TRUE(n == 3 || n == 12) << "round " << r.index << ": " << n;
-            EXPECT_EQ(sqlite(ziel, "pragma integrity_check"), "ok\n");
-            for (const auto& name : versteckte()) EXPECT_TRUE(files::isTempName(name)) << name;
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_EQ(e.path().filename().string().find(".neu"), std::string::npos);
+            SCOPED_TRACE("round " + std::to_string(r.index));
+            pruefeStand(ziel, {alt, neu});
+            pruefeStand(quelle, {neu});
+            pruefeReste();
         });
     EXPECT_EQ(personen(ziel), 12);  // at least one compaction went through
     ASSERT_TRUE(starte());
     EXPECT_TRUE(versteckte().empty()) << versteckte().front();
 }
 
+// Compaction onto names that do not exist yet, killed at many moments: such a name is absent or
+// holds the whole copy. Every compaction takes the next name, so that none finds a file to replace
+// and a finished copy is still there when the kill comes.
+TEST_F(Datensicherheit, KilledCompactionOntoANewNameLeavesTheWholeCopyOrNothing) {
+    const std::string quelle = datenDatei("Quelle.ZDB", 12);
+    const Zeilen neu = inhalt(quelle);
+    ASSERT_EQ(neu.size(), 12 * kZeilenJePerson);
+    int fertige = 0;
+    support::killAtManyMoments(
+        15, 120ms,
+        [&](const std::function<void()>& bereit, const std::function<void()>& soWeit) {
+            if (!starte()) return;
+            h().cancelInput();
+            bereit();
+            for (int k = 1;; ++k) {
+                h().clearRecords();
+                h().chooseFile(quelle).chooseFile(kopie(k));
+                mdi().CompactDB();
+                soWeit();
+            }
+        },
+        [&](const support::KillRound& r) {
+            SCOPED_TRACE("round " + std::to_string(r.index));
+            EXPECT_TRUE(r.killed) << r.exitCode;
+            fertige += pruefeKopien(neu);
+            pruefeStand(quelle, {neu});
+            pruefeReste();
+        });
+    EXPECT_GT(fertige, 0);  // at least one compaction went through
+}
+
+// The same for backups of the open data file.
+TEST_F(Datensicherheit, KilledBackupOntoANewNameLeavesTheWholeCopyOrNothing) {
+    const std::string quelle = datenDatei("Quelle.ZDB", 12);
+    const Zeilen neu = inhalt(quelle);
+    ASSERT_EQ(neu.size(), 12 * kZeilenJePerson);
+    zuletztGeoeffnet(quelle);
+    int fertige = 0;
+    support::killAtManyMoments(
+        15, 120ms,
+        [&](const std::function<void()>& bereit, const std::function<void()>& soWeit) {
+            if (!starte() || !gDateiOffen) return;
+            bereit();
+            for (int k = 1;; ++k) {
+                h().clearRecords();
+                h().answer(forms::vbYes).chooseFile(kopie(k));
+                mdi().BackUpDB();
+                soWeit();
+                h().chooseFile(quelle);
+                mdi().mnuOpen_Click();
+            }
+        },
+        [&](const support::KillRound& r) {
+            SCOPED_TRACE("round " + std::to_string(r.index));
+            EXPECT_TRUE(r.killed) << r.exitCode;
+            fertige += pruefeKopien(neu);
+            pruefeStand(quelle, {neu});
+            pruefeReste();
+        });
+    EXPECT_GT(fertige, 0);  // at least one backup went through
+}
+
 // Backups onto an existing file and imports of all persons, killed at many moments: the backup is
-// the old file or the whole copy, and every imported person is whole or absent.
+// the old file or the whole copy, every imported person is whole or absent, and the file they are
+// taken from keeps its rows.
 TEST_F(Datensicherheit, KilledBackupAndImportLeaveWholeFiles) {
     const std::string quelle = datenDatei("Quelle.ZDB", 12);
     const std::string sicherung = datenDatei("Sicherung.ZDB", 3);
+    const Zeilen alt = inhalt(sicherung);
+    const Zeilen neu = inhalt(quelle);
+    ASSERT_EQ(neu.size(), 12 * kZeilenJePerson);
     const std::string ziel = datenDatei("Ziel.ZDB", 1);
     zuletztGeoeffnet(quelle);
     support::killAtManyMoments(
@@ -216,8 +332,10 @@
             EXPECT_TRUE(r.killed) << r.exitCode;
             const long n = personen(sicherung);
             EXPECT_TRUE(n == 3 || n == 12) << "round " << r.index << ": " << n;
-            EXPECT_EQ(sqlite(sicherung, "pragma integrity_check"), "ok\n");
-            for (const auto& name : versteckte()) EXPECT_TRUE(files::isTempName(name)) << name;
+            SCOPED_TRACE("round " + std::to_string(r.index));
+            pruefeStand(sicherung, {alt, neu});
+            pruefeStand(quelle, {neu});
+            pruefeReste();
         });
     EXPECT_EQ(personen(sicherung), 12);
 
@@ -239,6 +357,15 @@
             EXPECT_EQ(sqlite(ziel, "pragma integrity_check"), "ok\n");
             EXPECT_EQ(unvollstaendig(ziel), 0) << "round " << r.index;
             EXPECT_EQ((personen(ziel) - 1) % 12, 0) << "round " << r.index;
+            SCOPED_TRACE("round " + std::to_string(r.index));
+            // Each import brought each of the twelve persons once; the first one has a namesake
+            // that stood in the file before. Counted are the names that come more or less often.
+            EXPECT_EQ(sqlite(ziel,
+                             "select count(*) from (select vorname from persdat group by vorname having count(*) <> "
+                             "(select (count(*) - 1) / 12 from persdat) + (vorname = 'Vorname1'))"),
+                      "0\n");
+            pruefeStand(quelle, {neu});
+            pruefeReste();
         });
     EXPECT_GT(personen(ziel), 1);
 }
